The replay tests spell out the same things by hand in several places. The row text that describes a chunk is formatted separately for captured data, for expected received data and again for the long trace. As a result, an expected row for a written chunk cannot be built the way a received one can. The trace's start event and the day the captures are dated are also repeated as literals across the tests. Please give the row format, the start event and the capture day one definition each, with the same inputs and the same checks, so that a later change cannot leave one copy behind.

Three pieces of knowledge in these tests are copied instead of shared. The first is the row text, milliseconds then `R` or `S` then hex. `describe()` formats it with `%1 %2 %3`, `hexRow()` formats it with `%1 R %2`, and the long trace test formats it once more while it builds `expected`. The second is the start event of a trace, which appears as a raw string literal five times. The third is the date 1 March 2026, which sits inside those literals, in `written()` and in the expected times.

The row format matters most, because the comparisons depend on both sides agreeing on it. `hexRow()` handles received chunks only, and its comment admits that written chunks need their row spelled out with `S`. The long trace marks every hundredth line as sent, so it cannot use `hexRow()` and carries its own copy of the formatting from `describe()`. If someone adds a field to the row in `describe()`, the other two copies have to be found and changed by hand.

The smallest fix for the rows is to let `hexRow()` take a `sent` flag that defaults to false. `Capture::append` already has that shape, with the time first, then the data, then `sent = false`, so the test helper reads like the call that creates a chunk. Existing calls with two arguments keep their meaning. `describe()` then passes `chunk.sent`, and the long trace passes its local `sent`. The function has to move above `describe()`, since `describe()` now calls it.

I also widen the `ms` parameter from `int` to `qint64`. `qRound64` returns a 64-bit value, and `describe()` hands that straight to `QString::arg` today. Passing it through an `int` would add a narrowing step that the present code does not have. The callers that give plain integers convert without any change. The bytes stay a `const QByteArray &`, so string literals still convert implicitly, and `describe()` keeps its `toByteArray()` call on the view.

Two rows show that the text does not change. For `hexRow(0, "\r\n")` the present function gives `0 R 0d0a`, and the new one gives the same, because `sent` is false and the letter is therefore `R`. In the long trace, line 99 is sent and its payload is `99` repeated 20 times. The present formatting gives `99 S ` followed by the hex of those 40 bytes, and `hexRow(99, bytes, true)` gives exactly that.

Sharing the formatter has a cost that I want to keep in view. Once the expected rows and the described rows both come from `hexRow()`, a mistake inside it, such as swapped letters, cancels out wherever both sides use it. The long trace is now such a case. The protection is that some expected rows in the data tables remain literal text, so the format is still compared with something written independently. For that reason I do not convert the remaining literal rows to the helper, and the comment above it says why they stay.

For the date I add `captureDay()`, which takes a time of day and an optional number of days to go forward. `written()` becomes noon on that day. The expected time of the first data log row becomes `captureDay(QTime(23, 59, 59, 900))`, and the last row uses one day later. That states what the test is about, namely that the clock passes midnight and the date moves on by one, where the present code leaves the reader to compare `QDate(2026, 3, 1)` with `QDate(2026, 3, 2)`.

The start event becomes `startEvent()`, which takes a `QTime` and builds the JSON line from `captureDay()`. I considered keeping the date as text inside that helper, but then the day would still be written twice, and the two would have to be kept equal. Formatting with `Qt::ISODateWithMs` gives a local date-time with milliseconds and no offset, which is the form the literals have. For `QTime(10, 0)` the result is `{"t":"start","time":"2026-03-01T10:00:00.000"}` and a line feed, byte for byte what the tests feed to `Capture::parse` now. For `QTime(11, 0)` only the hour differs.

At the places where the start event is followed by other lines, those lines remain raw literals appended to the helper's result. Adjacent literals are joined by the compiler before the `+` applies, so the rest of each trace stays one string. I keep the `QByteArray(...)` wrapper in the data rows, because the column type is `QByteArray` and the explicit conversion makes that certain. I do not build the `recv` and `sent` lines through a helper as well, because they differ in which fields they carry and in the case of their hex digits, and that variety is useful input for a parser.

The long trace also computes `lines * 3 / 4` twice, once to place the second start event and once to shift the expected times. These must be the same index, so I give it the name `restart`. With 12000 lines it is 9000. Line 9000 is the first one after the second start event, so its expected time is 9000 plus 3600000, which is 3609000 ms, under both the present and the new expressions. Line 8999 keeps 8999.

I leave the assertions alone in what they compare. The parsed times in `readsTheTimes()` are still checked against full date-times, the comment about the time of day proving that the start event was used remains true, and the long trace still compares all of its rows in order. Only the way the expected values are written differs.

No new test case is needed, because the existing comparisons exercise the helpers directly. A wrong start event would shift the expected 10:00:01.500 or the first chunk of the long trace, and a wrong day offset would break the check after midnight. What remains to confirm is that the whole test still builds and passes, since these are helpers local to the test and no production code is involved.

@@ -16,31 +16,46 @@
 // it keeps the fraction: 7 / MsPerDay is not 0.
 constexpr double MsPerDay = 86400.0 * 1000.0;
 
-// Each chunk as "<ms after the first> R|S <hex>".
+// A chunk as "<ms after the first> R|S <hex>", received unless `sent`, as for Capture::append().
+// Expected data can then be written as text where that reads better than hex. Some expected rows
+// stay spelled out in full: they check this format itself, which describe() shares.
+QString hexRow(qint64 ms, const QByteArray &bytes, bool sent = false)
+{
+    return QStringLiteral("%1 %2 %3")
+        .arg(ms)
+        .arg(QLatin1Char(sent ? 'S' : 'R'))
+        .arg(QString::fromLatin1(bytes.toHex()));
+}
+
+// Each chunk as its hexRow().
 QStringList describe(const Capture &capture)
 {
     // An empty capture gives an empty list: chunks.first() is only reached inside the loop, where
     // a chunk exists.
     QStringList lines;
     for (const Capture::Chunk &chunk : capture.chunks)
-        lines.append(QStringLiteral("%1 %2 %3")
-                         .arg(qRound64((chunk.time - capture.chunks.first().time) * MsPerDay))
-                         .arg(QLatin1Char(chunk.sent ? 'S' : 'R'))
-                         .arg(QString::fromLatin1(capture.bytesOf(chunk).toByteArray().toHex())));
+        lines.append(hexRow(qRound64((chunk.time - capture.chunks.first().time) * MsPerDay),
+                            capture.bytesOf(chunk).toByteArray(), chunk.sent));
     return lines;
 }
 
-// The row describe() gives for a received chunk. Expected data can then be written as text where
-// that reads better than hex; written chunks need their row spelled out with S.
-QString hexRow(int ms, const QByteArray &received)
-{
-    return QStringLiteral("%1 R %2").arg(ms).arg(QString::fromLatin1(received.toHex()));
+// A time of the day the capture files were written, or of the day `daysLater` days after it.
+QDateTime captureDay(QTime time, int daysLater = 0)
+{
+    return QDateTime(QDate(2026, 3, 1).addDays(daysLater), time);
 }
 
 // When the capture files were written.
 Timestamp written()
 {
-    return toTimestamp(QDateTime(QDate(2026, 3, 1), QTime(12, 0)));
+    return toTimestamp(captureDay(QTime(12, 0)));
+}
+
+// The line of a trace that says it started at `time` of the capture day.
+QByteArray startEvent(QTime time)
+{
+    return R"({"t":"start","time":")" + captureDay(time).toString(Qt::ISODateWithMs).toLatin1() +
+           "\"}\n";
 }
 
 } // namespace
@@ -74,8 +89,7 @@
     // and 1250. The value event yields no chunk, and the line cut off in mid-string is dropped
     // without failing the parse.
     QTest::newRow("trace, its last line cut off")
-        << QByteArray(R"({"t":"start","time":"2026-03-01T10:00:00.000"})"
-                      "\n"
+        << QByteArray(startEvent(QTime(10, 0)) +
                       R"({"t":"recv","port":"/dev/ttyACM0","hex":"3E50423D","ts":5})"
                       "\n"
                       R"({"t":"value","ident":"_Speed","text":"1","color":"#5AB762"})"
@@ -148,8 +162,7 @@
     QTest::addColumn<QString>("error");
     QTest::newRow("empty") << QByteArray() << "the file is empty";
     QTest::newRow("trace without traffic")
-        << QByteArray(R"({"t":"start","time":"2026-03-01T10:00:00.000"})"
-                      "\n"
+        << QByteArray(startEvent(QTime(10, 0)) +
                       R"({"t":"hint","kind":1,"text":"…"})"
                       "\n")
         << "no received traffic in the file";
@@ -182,41 +195,37 @@
     // written, and the next day once the time of day runs back.
     QString error;
     const std::optional<Capture> trace =
-        Capture::parse(R"({"t":"start","time":"2026-03-01T10:00:00.000"})"
-                       "\n"
+        Capture::parse(startEvent(QTime(10, 0)) +
                        R"({"t":"recv","hex":"00","ts":1500})"
                        "\n",
                        written(), &error);
     QVERIFY(trace);
     // 10:00:00.000 plus ts 1500 is 10:00:01.500. The date written() passes in is the same day, so
     // it is the time of day that shows the start event was used.
-    QCOMPARE(fromTimestamp(trace->chunks.first().time),
-             QDateTime(QDate(2026, 3, 1), QTime(10, 0, 1, 500)));
+    QCOMPARE(fromTimestamp(trace->chunks.first().time), captureDay(QTime(10, 0, 1, 500)));
     const std::optional<Capture> log = Capture::parse("23:59:59.900\t00 \r\n"
                                                       "00:00:00.100\t01 \r\n",
                                                       written(), &error);
     QVERIFY(log);
     // The first row keeps the date of writing even though 23:59:59.900 is later than the noon
     // given by written().
-    QCOMPARE(fromTimestamp(log->chunks.first().time),
-             QDateTime(QDate(2026, 3, 1), QTime(23, 59, 59, 900)));
-    QCOMPARE(fromTimestamp(log->chunks.last().time),
-             QDateTime(QDate(2026, 3, 2), QTime(0, 0, 0, 100)));
+    QCOMPARE(fromTimestamp(log->chunks.first().time), captureDay(QTime(23, 59, 59, 900)));
+    QCOMPARE(fromTimestamp(log->chunks.last().time), captureDay(QTime(0, 0, 0, 100), 1));
 }
 
 void TestReplay::readsALongTraceInHalves()
 {
     // Two megabytes of trace, read in two halves: a start event in the second half dates the
     // chunks after it, those before it keep the first; the bytes and chunks join in order.
-    QByteArray trace = R"({"t":"start","time":"2026-03-01T10:00:00.000"})"
-                       "\n";
+    QByteArray trace = startEvent(QTime(10, 0));
     QByteArray received;
     QStringList expected;
     const int lines = 12000;
+    // The first line after the second start event, which is an hour later than the first.
+    const int restart = lines * 3 / 4;
     for (int i = 0; i < lines; ++i) {
-        if (i == lines * 3 / 4)
-            trace += R"({"t":"start","time":"2026-03-01T11:00:00.000"})"
-                     "\n";
+        if (i == restart)
+            trace += startEvent(QTime(11, 0));
         const bool sent = i % 100 == 99;
         // The payload names its line and grows from 20 to 100 bytes, so a lost, doubled or swapped
         // chunk shows up in the comparison.
@@ -226,10 +235,7 @@
                  QByteArray::number(i) + "}\n";
         if (!sent)
             received += bytes;
-        expected.append(QStringLiteral("%1 %2 %3")
-                            .arg(i + (i >= lines * 3 / 4 ? 3600 * 1000 : 0))
-                            .arg(QLatin1Char(sent ? 'S' : 'R'))
-                            .arg(QString::fromLatin1(bytes.toHex())));
+        expected.append(hexRow(i + (i >= restart ? 3600 * 1000 : 0), bytes, sent));
     }
     // Guards the test data: with fewer lines or shorter payloads the trace would no longer be long
     // enough for this case.
@@ -239,8 +245,7 @@
     const std::optional<Capture> capture = Capture::parse(trace, written(), &error);
     QVERIFY2(capture, qPrintable(error));
     QCOMPARE(describe(*capture), expected);
-    QCOMPARE(fromTimestamp(capture->chunks.first().time),
-             QDateTime(QDate(2026, 3, 1), QTime(10, 0)));
+    QCOMPARE(fromTimestamp(capture->chunks.first().time), captureDay(QTime(10, 0)));
     // Written bytes are not counted, which is why received leaves them out.
     QCOMPARE(capture->receivedBytes(), received.size());
 
